The tests for the answers should pin down the wording that users and scripts see. The expected answer is assembled from the program's own `result` and `prompt`, so a reworded sentence, a corrected spelling of "centrigrade" or a lost line feed changes both sides together and goes unnoticed. Scripts that drive ctof match these words, so a change in them must make a test fail. State the expected wording independently of the program, and check complete answers, digits included, for a single value and for two values in a row. The program's output stays as it is.

The helper `answer_text` builds the text that one answer should have. It takes the sentence before the value from `result`, the digits from `format_fixed6`, and the closing question from `prompt`. All three come from the program under test. The helper therefore says how the pieces are ordered, but nothing about what the pieces say.

That matters because these words serve as an interface. The program's own rule is that the prompt's words, spelling included, stay exactly as they are, because scripts that drive ctof match them. The word "centrigrade" looks like a typing error, so it is the word a well-meaning contributor is most likely to correct. The tests should object when that happens.

Take 32.0f as an example, and suppose someone changes `prompt` to say "centigrade". Under the present lines, `answer_text(32.0f)` also ends in "centigrade", so it agrees with the altered output and a comparison of the two passes. With the words spelled out in the test, the same call still ends in "centrigrade:", and the comparison fails at the changed word. With the program unaltered, both forms give the same string, so the expectations built from the helper keep their present values.

I considered only asserting that `result` and `prompt` equal two literals, and leaving the helper alone. That would catch a rewording of the constants, but the expected output would still be derived from the program. I prefer to hold the wording once in the test, as `result_words` and `prompt_words`, and to let the helper use those. The two direct comparisons are still worth having, because they name the text that changed without a reader having to search a long answer for the difference.

The helper still relies on `format_fixed6` for its digits, which suits a wide range of values but leaves the complete answer unspelled. So I also want a test whose expected strings are plain literals from the first word to the last colon. Someone reading it sees exactly what a script receives. The literals repeat the words already held in the two constants, and I accept that repetition: assembling them from pieces would hide the line feed and the spaces that the test is meant to show.

Two blocks are enough for this. The first holds 98.6f alone, and its digits are "98.599998", because the nearest float is slightly below 98.6 and six decimals make that visible. The second holds 212.0f and -40.0f, which are exact and print as "212.000000" and "-40.000000". This block also shows the join between two answers: the first prompt's colon is followed directly by the next "The temperature", with no space or line feed between them. That detail is easy to disturb, since the program stores the prompt and the next result text as one piece called `between`.

The end of the text needs the same care. `write_answers` writes a result text ahead after each value and drops the last one, so a mistake there would leave a stray sentence after the final colon. Comparing the whole of `got` with the literal catches that, and it also catches a missing line feed before the prompt. Each block holds only finite values, so the returned count has to equal the number of values, and I check that before draining the output. Infinite values have no part in this test, because its subject is the wording and not where a block stops.

The literals have to be copied with care: the prompt begins with a line feed and ends at the colon, and the result text ends with one space. `std::string_view` fits both the constants and the expected texts, so I include its header directly. The comment at the top should also say that the words are spelled out here and why, so that nobody later replaces them with the program's constants to save a few lines. No program code has to change, and the new checks should pass against the present texts.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A block's answers as they reach the output: each value's result text, its
 // six decimals and the next prompt, in order, stopping before a value with
-// no result to show; a failing output is told.
+// no result to show; a failing output is told. The words are spelled out
+// here, not taken from the program, since scripts match them.
 
 #include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,15 @@
     return out;
 }
 
+// The dialogue's words as scripts know them, the prompt's spelling included:
+// a change of the program's own texts must fail here.
+constexpr std::string_view result_words = "The temperature in degrees fahrenheit is ";
+constexpr std::string_view prompt_words = "\nType temperature in degrees centrigrade:";
+
 std::string answer_text(float f) {
     char digits[fixed6_max];
-    return std::string(result) + std::string(digits, format_fixed6(digits, f)) +
-           std::string(prompt);
+    return std::string(result_words) + std::string(digits, format_fixed6(digits, f)) +
+           std::string(prompt_words);
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -79,6 +86,34 @@
     }
 }
 
+// The answers as a script reads them, spelled whole: the words, the digits
+// and the line feed before the prompt, with nothing after the last colon.
+TEST(Answers, TheTextThatScriptsMatch) {
+    EXPECT_EQ(result, result_words);
+    EXPECT_EQ(prompt, prompt_words);
+    struct fixture {
+        std::vector<float> values;
+        std::string_view text;
+    };
+    const fixture fixtures[] = {
+        {{98.6f},
+         "The temperature in degrees fahrenheit is 98.599998\n"
+         "Type temperature in degrees centrigrade:"},
+        {{212.0f, -40.0f},
+         "The temperature in degrees fahrenheit is 212.000000\n"
+         "Type temperature in degrees centrigrade:"
+         "The temperature in degrees fahrenheit is -40.000000\n"
+         "Type temperature in degrees centrigrade:"},
+    };
+    for (const fixture& f : fixtures) {
+        auto out = scripted(take_all);
+        int n = static_cast<int>(f.values.size());
+        EXPECT_EQ(write_answers(*out, f.values.data(), n), n);
+        ASSERT_TRUE(drain(*out));
+        EXPECT_EQ(got, f.text) << "values " << n;
+    }
+}
+
 // A block that does not fit in what the output holds makes it write out,
 // and that write fails: nothing is answered, and the failure is kept.
 TEST(Answers, AFailingOutputIsTold) {
